A descriptor set may give a field's type name either fully qualified, with a leading dot, or relative to the message that holds the field. Today `Register` accepts both, but a relative name such as `Item` inside package `shop` is kept as `Item`, and looking it up in the environment finds nothing although `shop.Item` is registered. Relative message and enum names should be resolved from the innermost scope outwards, so that the field carries the full name of the registered type. Names with a leading dot, and names that match in no enclosing scope, should come out as they do now.

`ParseField` reads the type name into `f.typeName` and erases a leading dot if there is one. The comment beside it gives the reason: the keys of the environment's maps have no dot, so ".pkg.Msg" has to be looked up as "pkg.Msg". That is right for a fully qualified name. A name without the dot passes through the same code unchanged and is then treated as if it were already a full name. After the erase, nothing tells the two forms apart, so no later step could correct it either.

The descriptor format gives the dot a meaning. A name that starts with one is absolute, and any other name is searched for in the enclosing scopes, innermost first, in the manner of C++. Generators usually write the absolute form, which probably explains why the gap is easy to miss, but sets built by hand or by other tools may use the relative form. `Register` accepts such a set. The failure comes later, when the reader calls `FindMessage(f.typeName)` or the Lua side calls `FindEnum` with the field's type name and gets null.

Take package `shop` with messages `Order` and `Item`, where a field of `Order` has the type name `Item`. At present `typeName` stays `Item`, and a lookup of `Item` fails because the key is `shop.Item`. With the search in place, `shop.Order.Item` is tried first and is not there, then `shop.Item` is found, and the field ends up with `shop.Item`. If the field says `.shop.Item` instead, the result is `shop.Item` both before and after, because an absolute name only loses its dot.

The search cannot run inside `ParseField`. That function knows neither the name of the enclosing message nor which types exist, and a field may refer to a type that comes later in the same set. So `ParseField` has to keep the name exactly as read, dot included, and `Register` settles it at the end. The best moment is after the loop that moves types into `messages_` and `enums_`, because `FindMessage` and `FindEnum` then answer for the old types and the new ones alike. Collecting all names into a separate set beforehand would also work, but it would copy every registered name on each call and could include types from a repeated file that is skipped.

Only messages that this call really inserts may be touched. `try_emplace` keeps the old entry when a name exists already, and that entry's fields were settled when it was first registered. Going over it again could remove a second dot or bind a name differently while callers hold pointers to it. The result of `try_emplace` says whether the entry is new, so I collect pointers to the new messages there and go over their fields afterwards. A refused set returns before this point, so it still adds no type.

The field's declared type decides which map to search: `FindEnum` for `kEnum`, and `FindMessage` otherwise. An enum in an inner scope therefore cannot capture the name of a message field. When no enclosing scope matches, the name stays as it was read. This keeps undotted full names working: `shop.Item` inside `shop.Order` tries `shop.Order.shop.Item` and `shop.shop.Item`, finds neither, and remains `shop.Item`. An unknown type also keeps its name and is not a new reason to refuse a set.

The search covers the whole environment, not just the files that the field's own file imports. An undotted name can therefore bind to a closer type from an unrelated file if one happens to be registered. I accept that, since the maps do not record which file a type comes from, and a dotted name avoids any ambiguity.

Tests should register a relative message name and a relative enum name and check that `typeName` is the full name. They should also cover a nested type that hides an outer one with the same short name, a reference to a type declared later in the set, and a message that refers to itself. Dotted names and undotted full names belong there too, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns serialized descriptor sets into message and enum types that can be looked up by full name.
  * Register first parses the whole set into ParsedFile objects, then checks that the dependencies
- * are known, and only then moves the types into the maps, so a refused set adds no type. Parsing
+ * are known, and only then moves the types into the maps, so a refused set adds no type. Last, it
+ * resolves the type names of the new fields, which may be relative to their message. Parsing
  * of a message puts off its nested types until its own name is known, and sorts its fields, which
  * FindNumber relies on. The constructor registers the built-in descriptor set before any other.
  */
@@ -98,12 +99,8 @@
             case 3: return wt == kWireVarint && r.Varint(v) && (f.number = std::uint32_t(v), true);
             case 4: return wt == kWireVarint && r.Varint(v) && (f.label = int(v), true);
             case 5: return wt == kWireVarint && r.Varint(v) && (f.type = int(v), true);
-            case 6:
-                if (wt != kWireBytes || !ReadString(r, f.typeName)) return false;
-                // Type names are kept without the leading dot, because the keys of the
-                // environment's maps have none: ".pkg.Msg" is looked up as "pkg.Msg".
-                if (!f.typeName.empty() && f.typeName[0] == '.') f.typeName.erase(0, 1);
-                return true;
+            // Kept as read: the leading dot marks a full name, and ResolveTypeName needs it.
+            case 6: return wt == kWireBytes && ReadString(r, f.typeName);
             case 7: return wt == kWireBytes && ReadString(r, f.defaultText) && (f.hasDefault = true);
             case 8:
                 if (wt != kWireBytes) return false;
@@ -193,6 +190,28 @@
     return true;
 }
 
+// Turns the type name of a field into the key of the environment's maps. The keys have no leading
+// dot, so ".pkg.Msg" becomes "pkg.Msg". A name without the dot is relative: it is tried in the
+// scope of its message and then in each enclosing one, so "Msg" in "pkg.Outer" is looked up as
+// "pkg.Outer.Msg" and then as "pkg.Msg". If none of them exists, the name stays as it is.
+void ResolveTypeName(const Env& env, std::string scope, Field& f) {
+    if (f.typeName.empty()) return;
+    if (f.typeName[0] == '.') {
+        f.typeName.erase(0, 1);
+        return;
+    }
+    while (!scope.empty()) {
+        std::string candidate = Join(scope, f.typeName);
+        const bool found = f.type == kEnum ? env.FindEnum(candidate) != nullptr : env.FindMessage(candidate) != nullptr;
+        if (found) {
+            f.typeName = std::move(candidate);
+            return;
+        }
+        const std::size_t dot = scope.rfind('.');
+        scope.erase(dot == std::string::npos ? 0 : dot);
+    }
+}
+
 }  // namespace
 
 const std::string* EnumType::NameOf(std::int32_t id) const {
@@ -288,14 +307,22 @@
             }
         known.insert(f.name);
     }
+    std::vector<Message*> added;
     for (ParsedFile& f : files) {
         // A repeated file name is skipped with all its types, and this is not an error.
         if (!files_.insert(f.name).second) continue;  // registered before
         // When the type name exists already, try_emplace keeps the old entry, so pointers given
         // out earlier remain valid. The newcomer is freed with the local list.
-        for (auto& m : f.messages) messages_.try_emplace(m->name, std::move(m));
+        for (auto& m : f.messages) {
+            const auto [it, inserted] = messages_.try_emplace(m->name, std::move(m));
+            if (inserted) added.push_back(it->second.get());
+        }
         for (auto& e : f.enums) enums_.try_emplace(e->name, std::move(e));
     }
+    // Waits until every type is in the maps, since a field may name a type that comes later in the
+    // set. Messages registered before are left alone; their names are resolved already.
+    for (Message* m : added)
+        for (Field& f : m->fields) ResolveTypeName(*this, m->name, f);
     lastError_.clear();
     return true;
 }
